The rules behind the entity group card are hard to change safely. Merging, naming and line printing each test an item's entity against null by hand to tell a group from a single entity. The rule that drops items from the ship slot listing sits apart from the code that produces that listing's value. AddHeaderLine mixes surveying the items with wording their ownership. Please rework this so that each of these rules is stated in one place and an item's definition and owner are set when it is opened. Merging, overflow and the printed lines must stay as they are for all content kinds.

The starting point is what an EntityGroupItem means. If its entity pointer is set, the item stands for that entity alone; if the pointer is null, it stands for a group sharing definition and owner. That is a convention rather than a named concept, and the code spells it out as a raw pointer comparison in three places: the search loop in AddEntity, the choice between the two display name functions, and the choice between the line string with a count and the one without. A reader has to recognise each comparison as the same question.

The second problem is that the content kind is interpreted twice. AddItemLines first asks whether the kind is CONTENT_SHIP_SLOTS and item.shipSlots is zero, and skips the item if so. A few lines later ItemValues switches over the same contentKind to fill a and b. Anyone adding a listing, or changing which items one of them leaves out, has to know that half of the rule lives in the loop's filter and the other half in the switch.

ItemValues also works through two reference parameters that it may or may not write. A blank value is therefore expressed by not touching an argument, which works only because the caller default-constructs both just before the call. The hull and shield branches repeat the same guard, division and format, and differ only in the fields they read and the colour function they call.

AddHeaderLine has a similar mixture. It keeps five flags as loose locals, walks the items to turn them off, then uses three of them to word the ownership and the other two to choose the content string. The survey and the wording are separate concerns, and the ownership text is a variable that several branches may assign or leave alone.

I want each of these decisions to have one home. A small predicate, IsGroup, names the null entity mark, and FindGroup does the search that AddEntity does inline today. ContentOf answers everything that depends on the content kind, including whether the item is listed at all. OverviewOf collects the five flags, and OwnershipItem turns them into text. All of them can be local to this source file, because they only need the public items type and the item's fields, so the class declaration stays untouched.

I considered leaving the ship slot filter in the loop and giving it only a better name. That would still leave two functions that must agree about one kind, so I prefer to return the listed flag together with the values. The cost is that an item skipped by the filter now has its text formatted before it is dropped. An item table holds at most 25 entries, so I accept that in exchange for having a single switch.

For the percentages I use one function, PercentItem, which takes the current sum, the maximum and a pointer to the HUDColor getter. GetHullColor and GetShieldsColor both take two floats, return a Color and are const, so one member pointer type fits both. The guard stays a strict test for a maximum above zero, and the fraction is still taken from the sums rather than averaged over the entities.

Take an item with two ships at 100 of 100 and 60 of 300 hull and no shields, printed with CONTENT_HEALTH. Today hull is 160 and maxHull is 400, so a becomes 40% in the hull colour for 0.4, and b is never written and stays blank. With the new code, PercentItem gets 160 and 400 and returns the same 40% in the same colour. For the shields it gets a maximum of 0 and returns a default item, which again leaves that place blank.

A second example is a planet module whose shipSlots is 0. Under CONTENT_SHIP_SLOTS the present filter skips it; ContentOf reports it as not listed, and the loop skips it just the same. Under CONTENT_CIVILIAN_SLOTS, a ship with no civilian slots is listed today with the value 0, and that kind keeps returning a listed item with 0. The zero test must not spread to the other kinds, so I keep a comment saying so beside the ship slot case.

Unknown content kinds matter too. The card for a remembered entity passes 0 as the kind and excludes the local player. Today the switch falls to its default, which writes nothing, while the item still gets its line. The default case therefore has to report the item as listed, with two blank values. The exclusion of the local player's items does not depend on the kind, so it remains in AddItemLines.

In AddEntity I also move the assignment of defType and playerIndex to the point where the item is opened. At present both are written again for each entity that is added. For a merged entity that changes nothing, since the search has just matched on exactly those two fields. Setting them beside entity makes it clear that the three together identify the item, while count, the selection mark and the sums are what grows. The overflow check still comes before a slot is taken, and an entity that fits an existing group never reaches it.

For the header, the order of the ownership tests must survive. A single owner with a player behind it wins over the allied wording, and allied wins over enemy. If all items belong to one index but no player is found there, the later tests still apply. Early returns express this order directly, and the final return of a default item covers the case where none of the three holds, such as the local player together with an ally. The early exit for an empty group stays ahead of the survey, so reading the first item's owner remains safe.

One lifetime detail needs care: the formatted text lives in a local FixedString. FormattedItem already returns an InfoCardStringInfo built from such a buffer, so the item evidently keeps its own copy of the text. PercentItem and ContentOf only pass those finished items along, which means they add no new dependency on the buffer.

Since the output is meant to be identical, tests should pin behaviour rather than the new functions. I would check a mixed group under each of the five kinds plus 0, with and without the local player's items; a single entity and a group of the same definition and owner side by side, to see that they do not merge; and a full table that still accepts an entity belonging to an open group. For the header, one case each for a single owner, allies, enemies and a blank ownership is enough, together with a mix of modules and planets that is still headed as ships.

@@ -3,7 +3,8 @@
  * entities, merges them into items with summed hull, shield and slot figures, and sorts the items
  * by owner; AddHeaderLine and AddItemLines then read the items without changing them. An item with
  * an entity stands for that one alone, while a null entity marks a group sharing definition and
- * owner, and both merging and printing depend on this mark. Build adds to what is there, so Clear
+ * owner; merging and printing both ask IsGroup for this mark. Whether a content kind lists an item
+ * and which values it shows is decided in ContentOf. Build adds to what is there, so Clear
  * has to come first for a fresh group. The item table has a fixed capacity, and running out is
  * remembered in a flag that the card reports.
  */
@@ -40,6 +41,27 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // True for an item that stands for all gathered entities of its definition and owner, false
+        // for one that stands for its entity alone.
+        bool IsGroup(const EntityGroupItem& item) { return item.entity == nullptr; }
+
+        // The group of this definition and owner, or null while there is none. An item that stands
+        // for a single entity is passed over, even where definition and owner agree.
+        EntityGroupItem* FindGroup(EntityGroup::Items& items, const EntityDefName& defName, int playerIndex)
+        {
+            for (EntityGroupItem& candidate : items)
+            {
+                if (IsGroup(candidate) && candidate.playerIndex == playerIndex && candidate.defType == defName)
+                {
+                    return &candidate;
+                }
+            }
+            return nullptr;
+        }
+    }
+
     // Reading and writing share this one body, so the field names and their order cannot drift
     // apart between the two.
     template <class IO>
@@ -97,20 +119,7 @@
         // Planets keep a line of their own even when grouping is asked for, so each can show its
         // own name.
         const bool isGrouped = groupByDefinition && entity.GetIPlanetPtr() == nullptr;
-        EntityGroupItem* item = nullptr;
-        if (isGrouped)
-        {
-            for (EntityGroupItem& candidate : m_Items)
-            {
-                // The null test keeps an entity from being merged into an item that stands for a
-                // single one, even where definition and owner agree.
-                if (candidate.entity == nullptr && candidate.playerIndex == playerIndex && candidate.defType == defName)
-                {
-                    item = &candidate;
-                    break;
-                }
-            }
-        }
+        EntityGroupItem* item = isGrouped ? FindGroup(m_Items, defName, playerIndex) : nullptr;
         if (item == nullptr)
         {
             // A full table refuses new items only. The entity is then missing from the sums as
@@ -124,7 +133,11 @@
             // their defaults and not from earlier content.
             item = &m_Items.AddEmpty();
             *item = EntityGroupItem();
+            // These three say what the item stands for. Entities merged into it later agree with
+            // them and add only to the mark, the count and the sums below.
             item->entity = isGrouped ? nullptr : &entity;
+            item->defType = defName;
+            item->playerIndex = playerIndex;
         }
         // One selected member is enough to mark the whole item, and later unselected members do
         // not take the mark away.
@@ -132,8 +145,6 @@
         {
             item->containsSelected = true;
         }
-        item->defType = defName;
-        item->playerIndex = playerIndex;
         ++item->count;
         AddSums(entity, *item);
     }
@@ -217,36 +228,107 @@
             return g_EntitySystem != nullptr ? g_EntitySystem->GetEntityRefForPlayer(defType, playerIndex) : nullptr;
         }
 
-        // Values a and b of an item line by content kind.
-        void ItemValues(const EntityGroupItem& item, int contentKind, InfoCardStringInfo& a, InfoCardStringInfo& b)
-        {
-            // Parameters a and b are set only when there is something to show; otherwise they stay
-            // as the caller made them, which leaves that place in the line blank.
+        using GaugeColor = Color (HUDColor::*)(float, float) const;
+
+        // The share is taken from the sums, so large ships weigh more: 100 of 100 and 60 of 300
+        // make 160 / 400 = 0.4, shown as 40%, not the 60% that averaging the two ratios would give.
+        InfoCardStringInfo PercentItem(float current, float maximum, GaugeColor gaugeColor)
+        {
+            // Guards the division and leaves the value blank for items without hull or shields.
+            if (maximum > 0.0f)
+            {
+                const float fraction = current / maximum;
+                return FormattedItem((g_HUDColor.*gaugeColor)(fraction, 1.0f), u"%.0f%%", fraction * 100.0f);
+            }
+            return InfoCardStringInfo();
+        }
+
+        // What a listing makes of one item: whether it gets a line, and the two values of that
+        // line. A default value leaves its place in the line blank.
+        struct ItemContent
+        {
+            bool isListed;
+            InfoCardStringInfo a;
+            InfoCardStringInfo b;
+        };
+
+        ItemContent ContentOf(const EntityGroupItem& item, int contentKind)
+        {
             const Color negative = g_HUDColor.GetNegative(1.0f);
             switch (contentKind)
             {
-            case EntityGroup::CONTENT_SHIP_SLOTS: a = FormattedItem(negative, u"%.0f", item.shipSlots); break;
-            case EntityGroup::CONTENT_COUNT: a = FormattedItem(negative, u"%d", item.count); break;
-            case EntityGroup::CONTENT_CIVILIAN_SLOTS: a = FormattedItem(negative, u"%.0f", item.civilianModuleSlots); break;
-            case EntityGroup::CONTENT_TACTICAL_SLOTS: a = FormattedItem(negative, u"%.0f", item.tacticalModuleSlots); break;
+            case EntityGroup::CONTENT_SHIP_SLOTS:
+                // Only this listing leaves items out, as modules and planets would be noise in it.
+                // The others keep items without a share, so a ship prints 0 civilian slots.
+                return {item.shipSlots != 0.0f, FormattedItem(negative, u"%.0f", item.shipSlots), InfoCardStringInfo()};
+            case EntityGroup::CONTENT_COUNT:
+                return {true, FormattedItem(negative, u"%d", item.count), InfoCardStringInfo()};
+            case EntityGroup::CONTENT_CIVILIAN_SLOTS:
+                return {true, FormattedItem(negative, u"%.0f", item.civilianModuleSlots), InfoCardStringInfo()};
+            case EntityGroup::CONTENT_TACTICAL_SLOTS:
+                return {true, FormattedItem(negative, u"%.0f", item.tacticalModuleSlots), InfoCardStringInfo()};
             case EntityGroup::CONTENT_HEALTH:
-                // Guards the division and hides the value for items without hull. The share is
-                // taken from the sums, so large ships weigh more: 100 of 100 and 60 of 300 make
-                // 160 / 400 = 0.4, shown as 40%, not the 60% that averaging the two ratios would
-                // give.
-                if (item.maxHull > 0.0f)
-                {
-                    const float fraction = item.hull / item.maxHull;
-                    a = FormattedItem(g_HUDColor.GetHullColor(fraction, 1.0f), u"%.0f%%", fraction * 100.0f);
-                }
-                if (item.maxShield > 0.0f)
-                {
-                    const float fraction = item.shield / item.maxShield;
-                    b = FormattedItem(g_HUDColor.GetShieldsColor(fraction, 1.0f), u"%.0f%%", fraction * 100.0f);
-                }
-                break;
-            default: break;
-            }
+                return {true, PercentItem(item.hull, item.maxHull, &HUDColor::GetHullColor),
+                        PercentItem(item.shield, item.maxShield, &HUDColor::GetShieldsColor)};
+            default: return {true, InfoCardStringInfo(), InfoCardStringInfo()};
+            }
+        }
+
+        // Each flag starts true and can only be turned off by an item, so after the survey it holds
+        // for the whole group. Without items all of them remain true.
+        struct GroupOverview
+        {
+            bool allModules = true;
+            bool allPlanets = true;
+            bool oneOwner = true;
+            bool allAllied = true;
+            bool allEnemy = true;
+        };
+
+        GroupOverview OverviewOf(const EntityGroup::Items& items)
+        {
+            const int local = HUDWindowPaint::LocalPlayerIndex();
+            const IPlayer* localPlayer = HUDWindowPaint::LocalPlayer();
+            GroupOverview overview;
+            for (const EntityGroupItem& item : items)
+            {
+                // The reference is used just to learn the kind. If there is none, both kind flags
+                // fall and the header speaks of ships.
+                const Entity* reference = ReferenceFor(item.defType, local);
+                overview.allModules &= reference != nullptr && reference->GetIPlanetModulePtr() != nullptr;
+                overview.allPlanets &= reference != nullptr && reference->GetIPlanetPtr() != nullptr;
+                overview.oneOwner &= item.playerIndex == items[0].playerIndex;
+                // Without a local player nobody is friendly, so owned items then count as enemy.
+                // Items with owner -1 are neither allied nor enemy and switch off both flags.
+                const bool isFriendly =
+                    localPlayer != nullptr && item.playerIndex != -1 && localPlayer->IsFriendlyPlayer(item.playerIndex);
+                overview.allAllied &= item.playerIndex != local && isFriendly;
+                overview.allEnemy &= item.playerIndex != -1 && !isFriendly;
+            }
+            return overview;
+        }
+
+        // A single owner's name goes first, then the allied or enemy wording. Players 1 and 2, both
+        // friendly, give allied; the local player together with an ally meets none of the three,
+        // and the ownership text stays blank.
+        InfoCardStringInfo OwnershipItem(const GroupOverview& overview, int firstOwnerIndex)
+        {
+            const IPlayer* owner = overview.oneOwner ? HUDWindowPaint::Player(firstOwnerIndex) : nullptr;
+            if (owner != nullptr)
+            {
+                return TextItem(owner->GetName().Get(), g_HUDColor.GetPlayerDisplayColor(firstOwnerIndex, 1.0f));
+            }
+            if (overview.allAllied)
+            {
+                return TextItem(g_StringSystem.GetString(u"IDS_ENTITYGROUPINFOCARD_OWNERSHIPPARAM_ALLIED"),
+                                g_HUDColor.maxAllianceFriendly);
+            }
+            if (overview.allEnemy)
+            {
+                return TextItem(g_StringSystem.GetString(u"IDS_ENTITYGROUPINFOCARD_OWNERSHIPPARAM_ENEMY"),
+                                g_HUDColor.maxAllianceEnemy);
+            }
+            return InfoCardStringInfo();
         }
     }
 
@@ -258,55 +340,13 @@
         {
             return;
         }
-        const int local = HUDWindowPaint::LocalPlayerIndex();
-        const IPlayer* localPlayer = HUDWindowPaint::LocalPlayer();
-        // Each flag starts true and can only be turned off by an item, so after the loop it holds
-        // for the whole group.
-        bool allModules = true;
-        bool allPlanets = true;
-        bool oneOwner = true;
-        bool allAllied = true;
-        bool allEnemy = true;
-        for (const EntityGroupItem& item : m_Items)
-        {
-            // The reference is used just to learn the kind. If there is none, both kind flags fall
-            // and the header speaks of ships.
-            const Entity* reference = ReferenceFor(item.defType, local);
-            allModules = allModules && reference != nullptr && reference->GetIPlanetModulePtr() != nullptr;
-            allPlanets = allPlanets && reference != nullptr && reference->GetIPlanetPtr() != nullptr;
-            oneOwner = oneOwner && item.playerIndex == m_Items[0].playerIndex;
-            // Without a local player nobody is friendly, so owned items then count as enemy. Items
-            // with owner -1 are neither allied nor enemy and switch off both flags.
-            const bool isFriendly =
-                localPlayer != nullptr && item.playerIndex != -1 && localPlayer->IsFriendlyPlayer(item.playerIndex);
-            allAllied = allAllied && item.playerIndex != local && isFriendly;
-            allEnemy = allEnemy && item.playerIndex != -1 && !isFriendly;
-        }
-
-        InfoCardStringInfo ownership;
-        // A single owner's name goes first, then the allied or enemy wording. Players 1 and 2,
-        // both friendly, give allied; the local player together with an ally meets none of the
-        // three, and the ownership text stays blank.
-        const IPlayer* owner = oneOwner ? HUDWindowPaint::Player(m_Items[0].playerIndex) : nullptr;
-        if (owner != nullptr)
-        {
-            ownership = TextItem(owner->GetName().Get(), g_HUDColor.GetPlayerDisplayColor(m_Items[0].playerIndex, 1.0f));
-        }
-        else if (allAllied)
-        {
-            ownership = TextItem(g_StringSystem.GetString(u"IDS_ENTITYGROUPINFOCARD_OWNERSHIPPARAM_ALLIED"),
-                                 g_HUDColor.maxAllianceFriendly);
-        }
-        else if (allEnemy)
-        {
-            ownership = TextItem(g_StringSystem.GetString(u"IDS_ENTITYGROUPINFOCARD_OWNERSHIPPARAM_ENEMY"),
-                                 g_HUDColor.maxAllianceEnemy);
-        }
+        const GroupOverview overview = OverviewOf(m_Items);
+        const InfoCardStringInfo ownership = OwnershipItem(overview, m_Items[0].playerIndex);
         // Ships are the fallback, not a tested kind: a mix of modules and planets is also headed
         // as ships.
-        const char16_t* contentID = allModules   ? u"IDS_ENTITYGROUPINFOCARD_CONTENTPARAM_PLANETMODULES"
-                                    : allPlanets ? u"IDS_ENTITYGROUPINFOCARD_CONTENTPARAM_PLANETS"
-                                                 : u"IDS_ENTITYGROUPINFOCARD_CONTENTPARAM_SHIPS";
+        const char16_t* contentID = overview.allModules   ? u"IDS_ENTITYGROUPINFOCARD_CONTENTPARAM_PLANETMODULES"
+                                    : overview.allPlanets ? u"IDS_ENTITYGROUPINFOCARD_CONTENTPARAM_PLANETS"
+                                                          : u"IDS_ENTITYGROUPINFOCARD_CONTENTPARAM_SHIPS";
         const InfoCardStringInfo content = TextItem(g_StringSystem.GetString(contentID), g_HUDColor.GetNormal(1.0f));
 
         card.AddCategoryGap();
@@ -324,18 +364,15 @@
         bool isAnyLine = false;
         for (const EntityGroupItem& item : m_Items)
         {
-            // The zero test applies to the ship slot listing alone, where modules and planets
-            // would be noise. In the other listings such items remain, so a ship in the civilian
-            // slot listing prints 0.
-            if ((contentKind == CONTENT_SHIP_SLOTS && item.shipSlots == 0.0f) ||
-                (!includeLocalPlayer && item.playerIndex == local))
+            const ItemContent content = ContentOf(item, contentKind);
+            if (!content.isListed || (!includeLocalPlayer && item.playerIndex == local))
             {
                 continue;
             }
             // A single item asks its entity, which respects exploration and own names. A group has
             // no entity to ask and is named after its definition.
             const EntityDisplayName name =
-                item.entity != nullptr ? GetEntityDisplayName(item.entity) : GetEntityDefDisplayName(item.defType);
+                IsGroup(item) ? GetEntityDefDisplayName(item.defType) : GetEntityDisplayName(item.entity);
             const InfoCardStringInfo nameItem = TextItem(name.Get(), item.GetNameColor(useOwnerColor));
             InfoCardStringInfo icon;
             // The index -1 is the same for each item, so the icon does not depend on who owns it.
@@ -347,22 +384,20 @@
             {
                 icon = InfoCardStringInfo(brush, card.GetDef().stringInfoIconSizeDefault);
             }
-            InfoCardStringInfo a;
-            InfoCardStringInfo b;
-            ItemValues(item, contentKind, a, b);
             // The two strings take different parameters: the grouped one has the count between
             // name and values. A single item leaves it out, as its count is 1.
-            if (item.entity != nullptr)
-            {
-                card.AddLine(InfoCardStringInfo::GetLine(u"IDS_ENTITYGROUPINFOCARD_ITEMWITHOUTCOUNT",
-                                                         InfoCardStringInfo::GetPlainColour(), icon, nameItem, a, b));
-            }
-            else
+            if (IsGroup(item))
             {
                 const InfoCardStringInfo count = FormattedItem(g_HUDColor.GetHighlight(1.0f), u"%d", item.count);
                 card.AddLine(InfoCardStringInfo::GetLine(u"IDS_ENTITYGROUPINFOCARD_ITEMWITHCOUNT",
-                                                         InfoCardStringInfo::GetPlainColour(), icon, nameItem, count, a,
-                                                         b));
+                                                         InfoCardStringInfo::GetPlainColour(), icon, nameItem, count,
+                                                         content.a, content.b));
+            }
+            else
+            {
+                card.AddLine(InfoCardStringInfo::GetLine(u"IDS_ENTITYGROUPINFOCARD_ITEMWITHOUTCOUNT",
+                                                         InfoCardStringInfo::GetPlainColour(), icon, nameItem,
+                                                         content.a, content.b));
             }
             isAnyLine = true;
         }
